Narrow text passed to Format, for example with %S or %hs, is decoded by whatever locale the process runs in, while the rest of the string class treats narrow text as UTF-8. A non-ASCII name can therefore come out wrong or cut off the rest of the message. Formatting should decode narrow text as UTF-8 in any locale, with precision counting characters. A lone %C byte above 0x7F should print as U+FFFD. Text, character, integer, floating-point and pointer conversions must keep working. Other conversions, including numbered arguments, may print as plain text, and an unfinished one at the end prints nothing.

The formatting code works in two steps today. translateFormat rewrites the whole Windows-style format into the C library's wide conventions, and formatText then hands the result and the whole va_list to vswprintf. If vswprintf refuses, the same format goes to vfwprintf on a memory stream. The arguments themselves are never looked at on our side.

That is fine for wide text, because %ls in a wide printf copies the characters as they are. It is not fine for narrow text. A translated %s makes the C library convert the bytes with the multibyte rules of the current LC_CTYPE locale. The class says that narrow text is in the ANSI code page, which is UTF-8 here, and the CString(const char*) constructor follows that through cadhost::fromUtf8. Format is the one path that asks the locale instead.

Take Format(L"[%S]", "Zoë"), where the last letter is the two bytes 0xC3 0xAB. The present code translates the format to "[%s]". In a process that has not selected a UTF-8 locale, the library does not read those two bytes as one letter. Where it refuses them, vswprintf returns a negative number, the stream pass meets the same byte and stops there too, and the result lacks the letter and the closing bracket. Whether the program selects a locale somewhere still has to be checked, but a string class should not depend on it.

The existing comment already admits that a negative result stands for either a long output or an encoding error. The memory stream only cures the first of these. For the second it quietly returns whatever had been written, because the return value of vfwprintf is ignored. So the user sees a shortened message and no sign of failure.

One way out would be to switch the thread to a UTF-8 locale around the call. I decide against it. It depends on such a locale being installed, it adds state that has to be restored, and malformed bytes would still make the library stop in the middle of the text. The project's own converter probably replaces malformed bytes with U+FFFD, as its companion conversion function is documented to do, and it does not need a locale.

Another way would be to convert narrow arguments in the Format templates. That misses FormatV and AppendFormatV, which receive a ready-made va_list, and the host's command-line code uses FormatV. It would also leave %S in the format while the argument is already wide. The right place is therefore the function that all of these calls reach.

A va_list cannot be altered in place, so formatText has to read the arguments itself. It walks the format, copies literal text, and for each conversion collects the flags, width and precision in lead. translateConversion stays as it is, since it already settles which conversions are wide and which are narrow. printArgument then reads one argument of the matching type and prints it through the C library, so number formatting remains the library's work.

The va_list has to advance across helper calls. Passing it by value would leave it indeterminate after the helper returns, so formatText makes a local copy with va_copy and passes a pointer to that copy. Taking the address of the parameter directly would not do, because va_list is an array type on some platforms and decays there. A side effect is that the caller's own list is no longer read, so the comment in FormatV has to say so.

A star for the width or precision now consumes an int in our code. Its value is written into lead as digits. A width of -5 becomes "-5", which printf reads as the left-align flag followed by a width of 5, so the meaning is right. A negative precision must count as no precision, and for that reason it is left out of lead altogether.

Precision needs the most care with narrow text. A call such as "%.2S" may rightly pass two bytes without a terminating NUL, so running strlen before the conversion would be wrong. utf8Extent counts characters and uses each lead byte to decide how many continuation bytes it may look at. For "né" with a precision of 2, it returns three bytes and both letters are printed. For an unterminated "ab" it stops after two bytes and does not look at a third.

With the new code, the first example prints the opening bracket as literal text, decodes the four argument bytes to "Zoë", prints that with %ls, and appends the closing bracket, giving "[Zoë]". A plain case such as L"%-5I64d%S" with 42 and "ab" gives "42   ab" both before and after. A null narrow pointer is passed on as a null wide pointer, so the library still chooses what to print for it.

A single narrow character cannot hold a non-ASCII UTF-8 letter, so a %C byte above 0x7F becomes U+FFFD rather than something chosen by the locale. The signed and unsigned integers of one size are read through the signed type, because they travel alike. The apostrophe joins the accepted flags: today it slips through as an unknown type and still reaches the library next to its digit conversion, and I want "%'d" to go on working.

Some inputs do change. Numbered arguments such as "%1$d", and %m or %n, used to reach the library unexamined. They do not belong to the set that the class needs, so printArgument returns them as text and reads no value for them. An unfinished conversion at the end of the format now prints nothing. Today it is passed on for the library to reject, which probably drops it as well. I do not expect callers to rely on any of these.

printConversion keeps the 512-element buffer and the memory stream, but each call now serves one conversion. Narrow text is decoded before it gets there, so an encoding error is no longer a normal reason for the fallback, and a long argument still takes the stream. Tests should pin "[Zoë]" under the default locale, precision over multi-byte text, an unterminated narrow array with a precision, star widths including a negative one, a null narrow pointer, and a text argument longer than 511 characters followed by another argument.

@@ -2,10 +2,10 @@
  * Implements the CString members that need more than a one-line body: comparisons, searches,
  * slicing, tokenizing, editing, trimming, formatting and raw-buffer access over the wrapped
  * std::wstring. Negative counts and indexes pass through clampLength, which turns them into zero,
- * and null text or character-set pointers are read as empty strings. Formatting first rewrites a
- * Windows-style wide printf format into the C library's wide conventions, then prints into a fixed
- * buffer and falls back to a growing memory stream when that fails. Positions come back as int,
- * with -1 for not found.
+ * and null text or character-set pointers are read as empty strings. Formatting walks a
+ * Windows-style wide printf format, reads the argument of each conversion and prints it under the
+ * C library's wide conventions; narrow text is decoded as UTF-8 first, whatever the locale.
+ * Positions come back as int, with -1 for not found.
  */
 #include "afxstr.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -65,27 +66,125 @@
     return length + type;
 }
 
-// Walks the format once, copying literal text, "%%", flags, width and precision verbatim, and
-// sends only the length modifier and type through translateConversion. For example, L"%-5I64d%S"
-// becomes L"%-5lld%s".
-std::wstring translateFormat(const wchar_t* format)
-{
+// Prints the one argument after it with a single conversion in the C library's conventions.
+std::wstring printConversion(const wchar_t* conversion, ...);
+
+// Counts the bytes of the first limit characters of UTF-8 text, or of all of it when it is shorter.
+// Reads no byte past them, so text cut by a precision needs no terminating NUL.
+std::size_t utf8Extent(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (; limit > 0 && text[length] != '\0'; --limit) {
+        const auto lead = static_cast<unsigned char>(text[length++]);
+        // The lead byte limits the continuation bytes: 0xC3 allows one, 0xE2 two.
+        int follow = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; follow > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; --follow)
+            ++length;
+    }
+    return length;
+}
+
+// Reads the argument of one translated conversion and prints it. lead holds the percent sign, flags,
+// width and precision. A conversion of an unknown type reads nothing and comes back as text.
+std::wstring printArgument(const std::wstring& lead, const std::wstring& conversion, int precision, va_list* args)
+{
+    const std::wstring spec = lead + conversion;
+    const std::wstring size = conversion.substr(0, conversion.size() - 1);
+    const wchar_t type = conversion.back();
+    if (type == L's' && !size.empty())
+        return printConversion(spec.c_str(), va_arg(*args, const wchar_t*));
+    if (type == L's') {
+        const char* text = va_arg(*args, const char*);
+        std::wstring wide;
+        // A precision of -1 turns into the largest size, which means no limit.
+        if (text != nullptr)
+            wide = cadhost::fromUtf8(std::string_view(text, utf8Extent(text, static_cast<std::size_t>(precision))));
+        // A null pointer stays null, so the C library prints it as it prints null wide text.
+        return printConversion((lead + L"ls").c_str(), text != nullptr ? wide.c_str() : nullptr);
+    }
+    if (type == L'c') {
+        std::wint_t ch = va_arg(*args, std::wint_t);
+        if (size.empty()) {
+            // A lone byte above 0x7F is never a whole UTF-8 character.
+            ch &= 0xFF;
+            if (ch > 0x7F)
+                ch = 0xFFFD;
+        }
+        return printConversion((lead + L"lc").c_str(), ch);
+    }
+    if (std::wcschr(L"diuoxX", type) != nullptr) {
+        // Signed and unsigned integers of one size travel alike, so the signed type reads both.
+        if (size.empty() || size == L"h" || size == L"hh")
+            return printConversion(spec.c_str(), va_arg(*args, int));
+        if (size == L"l")
+            return printConversion(spec.c_str(), va_arg(*args, long));
+        if (size == L"ll" || size == L"L" || size == L"q")
+            return printConversion(spec.c_str(), va_arg(*args, long long));
+        if (size == L"z" || size == L"t")
+            return printConversion(spec.c_str(), va_arg(*args, std::ptrdiff_t));
+        if (size == L"j")
+            return printConversion(spec.c_str(), va_arg(*args, std::intmax_t));
+    }
+    if (std::wcschr(L"aAeEfFgG", type) != nullptr) {
+        if (size == L"L")
+            return printConversion(spec.c_str(), va_arg(*args, long double));
+        return printConversion((lead + type).c_str(), va_arg(*args, double));
+    }
+    if (type == L'p')
+        return printConversion(spec.c_str(), va_arg(*args, void*));
+    return spec;
+}
+
+// Reads a width or precision as digits. A '*' takes its value from the next int argument.
+std::wstring readNumber(const wchar_t*& p, va_list* args)
+{
+    if (*p == L'*') {
+        ++p;
+        return std::to_wstring(va_arg(*args, int));
+    }
+    std::wstring digits;
+    while (std::iswdigit(*p))
+        digits += *p++;
+    return digits;
+}
+
+// Walks the format once, copying literal text and printing each conversion with its own argument.
+// A null format yields an empty string without touching the arguments.
+std::wstring formatText(const wchar_t* format, va_list args)
+{
+    if (format == nullptr)
+        return {};
     std::wstring out;
+    // The helpers advance the list through a pointer, which needs a local va_list: as a parameter
+    // it may have decayed from an array.
+    va_list rest;
+    va_copy(rest, args);
     const wchar_t* p = format;
     while (*p != L'\0') {
         if (*p != L'%') {
             out += *p++;
             continue;
         }
-        out += *p++;
+        ++p;
         if (*p == L'%') {
             out += *p++;
             continue;
         }
-        while (*p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr)
-            out += *p++;
-        while (*p != L'\0' && (std::iswdigit(*p) || *p == L'*' || *p == L'.'))
-            out += *p++;
+        std::wstring lead = L"%";
+        while (*p != L'\0' && std::wcschr(L"-+ #0'", *p) != nullptr)
+            lead += *p++;
+        // A negative width argument reads as the '-' flag and a width, which is what it means.
+        lead += readNumber(p, &rest);
+        int precision = -1;
+        if (*p == L'.') {
+            ++p;
+            const std::wstring number = readNumber(p, &rest);
+            // A negative precision argument counts as no precision.
+            if (!number.starts_with(L'-')) {
+                lead += L'.' + number;
+                precision = static_cast<int>(std::wcstol(number.c_str(), nullptr, 10));
+            }
+        }
         std::wstring length;
         if (p[0] == L'I' && ((p[1] == L'6' && p[2] == L'4') || (p[1] == L'3' && p[2] == L'2'))) {
             length.assign(p, 3);
@@ -93,14 +192,12 @@
         }
         while (*p != L'\0' && isLengthModifier(*p))
             length += *p++;
-        // A format that ends in the middle of a conversion keeps what was read, with the modifier
-        // untranslated, and stops.
-        if (*p == L'\0') {
-            out += length;
+        // A format that ends in the middle of a conversion prints nothing for it.
+        if (*p == L'\0')
             break;
-        }
-        out += translateConversion(length, *p++);
-    }
+        out += printArgument(lead, translateConversion(length, *p++), precision, &rest);
+    }
+    va_end(rest);
     return out;
 }
 
@@ -108,25 +205,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A null format yields an empty string without touching the arguments.
-std::wstring formatText(const wchar_t* format, va_list args)
-{
-    if (format == nullptr)
-        return {};
-    const std::wstring translated = translateFormat(format);
-    // Most texts fit a small buffer. vswprintf cannot tell a short buffer from an encoding error, so
+std::wstring printConversion(const wchar_t* conversion, ...)
+{
+    // Most values fit a small buffer. vswprintf does not say how much room a longer one needs, so
     // whatever it refuses goes through a memory stream, which grows as needed.
     std::array<wchar_t, 512> small{};
-    // The first attempt consumes its own copy, so args stays unread for the memory-stream pass if
-    // that pass is needed.
-    va_list attempt;
-    va_copy(attempt, args);
-    // The analyser does not see va_copy initialise the copy.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int length = std::vswprintf(small.data(), small.size(), translated.c_str(), attempt);
-    va_end(attempt);
-    // A negative result stands for two cases: output longer than 511 characters plus the
-    // terminator, or an encoding error.
+    va_list args;
+    va_start(args, conversion);
+    const int length = std::vswprintf(small.data(), small.size(), conversion, args);
+    va_end(args);
+    // Narrow text is decoded before it gets here, so a negative result normally means output
+    // longer than 511 characters plus the terminator.
     if (length >= 0)
         return std::wstring(small.data(), static_cast<std::size_t>(length));
     wchar_t* buffer = nullptr;
@@ -138,7 +227,9 @@
         std::unique_ptr<std::FILE, FileCloser> stream(open_wmemstream(&buffer, &size));
         if (!stream)
             return {};
-        std::vfwprintf(stream.get(), translated.c_str(), args);
+        va_start(args, conversion);
+        std::vfwprintf(stream.get(), conversion, args);
+        va_end(args);
     }
     std::wstring result(buffer, size);
     // The memory stream allocated the buffer, so it is released with free once the text has been
@@ -441,7 +532,7 @@
 void CString::FormatV(const wchar_t* format, va_list args)
 {
     // FormatV replaces the text and AppendFormatV appends to it. Both hand the caller's va_list to
-    // formatText, which may read it on the stream pass.
+    // formatText, which reads the arguments from a copy of it.
     m_text = formatText(format, args);
 }
 
